The network dump server check sends a single UDP probe and then waits for an answer. UDP gives no delivery guarantee, so one lost datagram makes a healthy dump server look dead, and the operator is told that it did not respond.

Let the host setting `coredump.netdump.check_attempts` say how many probes a check may send, from 1 to 10, with out-of-range values brought to the nearest limit. The total wait must stay within the existing check timeout. When several probes go unanswered, the error should say how many. Without the setting, the check should still send one probe and report the same texts.

`Probe` connects a UDP socket, calls `send` once and calls `poll` once with the whole of `timeoutMs`. If `poll` returns 0, the result is the "did not respond within" error. The whole verdict therefore rests on one datagram travelling to the server and one travelling back.

That is a weak basis for a verdict, because UDP promises nothing about delivery. If either datagram is dropped, the server may be perfectly healthy, yet the check spends the rest of its timeout waiting for something that cannot arrive. Raising `coredump.netdump.check_timeout_ms` does not help with this, since no second probe is ever sent. The timeout is also clamped to 1000 ms.

The remedy is to send the probe again while time remains. I make the number of probes a host setting, because the timeout is already one and `CheckNetworkDumpServer` has no parameter for either. The check command passes only the interface, the server, the port and the error string, and that signature has to stay as it is. A setting next to `kCheckTimeoutKey` needs no change from any caller.

The default has to be 1. A host that has never heard of `coredump.netdump.check_attempts` should send one datagram and give the same texts as before. I clamp the stored value into 1..10: a stored 0 or a negative number must not turn the check into one that sends nothing and then blames the server, and a stored 5000 should not turn it into a flood.

The next question is what the timeout means once there are several probes. Giving each probe the full timeout would be the simplest loop, but ten probes of 1000 ms would then take ten seconds, while the comment on the timeout setting promises at most one second. I prefer to keep the timeout as the limit for the whole wait and to divide it evenly among the probes. The number in the error text then still describes how long the check waited.

I compute each wait's end from the start of the first probe, as `timeoutMs * sent / attempts`, rather than adding up equal slices. With 1000 ms and 3 attempts the waits end at 333, 666 and 1000 ms, so integer division loses nothing at the end. The largest product is 1000 times 10, which is far inside the range of `int`. Deadlines on `steady_clock` also keep the time spent in `send` from accumulating across the probes.

The remaining time is rounded up to whole milliseconds before it goes to `poll`. Rounding down would turn a 1000 ms wait into 999 ms even for a single probe, because a few microseconds pass between taking the start time and polling. When the deadline has already passed, the wait is 0. That preserves the meaning of a timeout of 0, where only something already queued can count.

All probes go through the same connected socket, and this matters. A slow server may answer the first probe after the second has been sent, and that answer should count. With a fresh socket for each probe, the late answer would go to a closed port and be lost, so repeating the probe would make slow servers harder to detect.

A refusal is different from silence. A connected socket reports a refused port as an error, `poll` returns at once and `recv` fails. Today this ends the check immediately with "is not reachable", and I keep that for any number of attempts. The host has said that nothing listens there, so sending again would only delay a clear result. There is one small race: an error that arrives just after a wait runs out surfaces on the next `send`, so the text then begins with "Unable to reach netdump server" instead. Both texts carry the `strerror` reason, so I accept that.

Take a timeout of 900, three attempts, and a server that loses the first datagram but answers the second. The present code sends one probe, waits 900 ms and reports that the server "did not respond within 900 ms". With the setting honoured, the first wait ends at 300 ms, the second probe goes out, its answer arrives and the error string stays empty.

Now take the same settings and a server that stays silent. The waits end at 300, 600 and 900 ms, and the text becomes "did not respond to 3 probes within 900 ms". The count belongs there because it tells the operator that this was not one unlucky packet. With one attempt the phrase is left out, so the text is the one produced today. Any code that matches the message would notice a difference only on a host that opts in.

In structure, the wait moves into `AwaitAnswer`, which distinguishes an answer, silence and a failure. `Probe` needs that distinction, since only silence leads to another probe. The two clamped settings travel together in a `ProbePlan`, which also holds the arithmetic for the deadlines. Both values are clamped as 64-bit numbers before the cast to `int`, as the timeout is now, so a huge stored number cannot overflow.

I leave a failing `poll` as it is: an interrupted call is still reported as not reachable. Retrying it would be a separate decision about signals, and mixing it in here would change results on hosts that do not use the new setting. I also do not seed the setting in new hosts, because an absent value already means 1, and existing hosts would lack the row anyway.

Tests should use a local UDP responder that ignores its first datagram. With no setting the check must fail with the old text, and with two attempts it must succeed. A silent responder should receive exactly as many datagrams as configured, with the error naming that number and the whole check staying close to the timeout. Stored values of 0 and 50 should give 1 and 10 probes. A closed port with several attempts should fail well before the timeout ends.

@@ -45,11 +45,16 @@
 constexpr const char* kServerKey = "coredump.netdump.server";
 constexpr const char* kPortKey = "coredump.netdump.port";
 constexpr const char* kIpv6Key = "coredump.netdump.ipv6";
-// How long the server check waits for an answer, in milliseconds (at most one second).
+// How long the server check waits for an answer, in milliseconds (at most one second). The limit
+// covers the whole check, however many probes it sends.
 constexpr const char* kCheckTimeoutKey = "coredump.netdump.check_timeout_ms";
-// CheckNetworkDumpServer clamps the stored timeout into 0..1000. A stored 5000 becomes 1000, and a
+// How many probes the server check may send before it gives up; one when the setting is missing.
+constexpr const char* kCheckAttemptsKey = "coredump.netdump.check_attempts";
+// ReadProbePlan clamps the stored timeout into 0..1000. A stored 5000 becomes 1000, and a
 // negative value becomes 0, which makes poll return at once.
 constexpr int kMaxCheckTimeoutMs = 1000;
+// The stored number of probes is clamped into 1..10, so a check always sends at least one.
+constexpr int kMaxCheckAttempts = 10;
 
 // What the check sends; a dump server answers any datagram on its port.
 constexpr char kProbe[] = "BRIX-NETDUMP-PROBE 1\n";
@@ -111,6 +116,28 @@
     return row.Step();
 }
 
+// How the server check probes: up to `attempts` probes, spread evenly over `timeoutMs`.
+struct ProbePlan {
+    int timeoutMs;
+    int attempts;
+
+    // When the wait after probe number `sent` (counted from 1) ends, measured from the first
+    // probe. The last wait ends at timeoutMs exactly: 1000 ms and 3 probes give 333, 666, 1000.
+    std::chrono::milliseconds WaitEnd(int sent) const {
+        return std::chrono::milliseconds(timeoutMs * sent / attempts);
+    }
+};
+
+// Reads the plan from the host's settings. Missing settings give one probe and the 1000 ms
+// maximum. Clamping happens on the 64-bit values before the int casts, so a huge stored number
+// cannot overflow int.
+ProbePlan ReadProbePlan(Store& store) {
+    const int64_t timeoutMs = store.GetInt(kCheckTimeoutKey, kMaxCheckTimeoutMs);
+    const int64_t attempts = store.GetInt(kCheckAttemptsKey, 1);
+    return {static_cast<int>(std::clamp<int64_t>(timeoutMs, 0, kMaxCheckTimeoutMs)),
+            static_cast<int>(std::clamp<int64_t>(attempts, 1, kMaxCheckAttempts))};
+}
+
 // The service keeps the port as a 32-bit number and the address as one of its family.
 constexpr int64_t kMaxPort = 4294967295;
 
@@ -148,8 +175,26 @@
     });
 }
 
-// Sends the probe to server:port and waits for any answer; the error text, empty on success.
-std::string Probe(const std::string& server, uint32_t port, int timeoutMs) {
+// What came of waiting after one probe.
+enum class Answer { Arrived, None, Failed };
+
+// Waits until `deadline` for something to read. After Failed, errno tells the reason.
+Answer AwaitAnswer(int fd, std::chrono::steady_clock::time_point deadline) {
+    // Rounded up, so the wait does not end before its deadline. Once the deadline has passed, only
+    // an answer or error already queued can count.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(std::max<int64_t>(left.count(), 0)));
+    // Zero ready descriptors means the time ran out with nothing to read.
+    if (ready == 0) return Answer::None;
+    char answer[512];
+    if (ready < 0 || ::recv(fd, answer, sizeof answer, 0) < 0) return Answer::Failed;
+    return Answer::Arrived;
+}
+
+// Probes server:port as `plan` says until any answer arrives; the error text, empty on success.
+std::string Probe(const std::string& server, uint32_t port, const ProbePlan& plan) {
     const std::string where = server + " port " + std::to_string(port);
     // Rejected here because the cast to uint16_t below would otherwise truncate silently. For
     // example, 70000 would become 4464.
@@ -181,29 +226,32 @@
     const BrixSim::Fd socket(::socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     if (!socket) return std::string("Unable to open a socket: ") + std::strerror(errno);
     const int fd = socket.Get();
-    std::string error;
-    // A connected socket reports a refused port as an error on the next receive.
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-        ::send(fd, kProbe, sizeof kProbe - 1, 0) < 0) {
-        // For UDP, connect sends nothing, so failures here come from the local side, such as no
-        // route. errno is read directly after the failing call.
-        error = "Unable to reach netdump server at " + where + ": " + std::strerror(errno);
-    } else {
-        // Waits up to timeoutMs for something to read. With a timeout of 0, only an answer or
-        // error already queued can count.
-        pollfd waiting{fd, POLLIN, 0};
-        const int ready = ::poll(&waiting, 1, timeoutMs);
-        char answer[512];
-        // Zero ready descriptors means the timeout ran out with nothing to read.
-        if (ready == 0) {
-            error = "Netdump server at " + where + " did not respond within " +
-                    std::to_string(timeoutMs) + " ms";
-        } else if (ready < 0 || ::recv(fd, answer, sizeof answer, 0) < 0) {
-            error = "Netdump server at " + where + " is not reachable: " + std::strerror(errno);
+    // For UDP, connect sends nothing, so a failure here comes from the local side, such as no
+    // route.
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), length) != 0) {
+        return "Unable to reach netdump server at " + where + ": " + std::strerror(errno);
+    }
+    // Every probe uses the same socket, so a late answer to an earlier probe still counts.
+    const auto start = std::chrono::steady_clock::now();
+    for (int sent = 1; sent <= plan.attempts; ++sent) {
+        if (::send(fd, kProbe, sizeof kProbe - 1, 0) < 0) {
+            return "Unable to reach netdump server at " + where + ": " + std::strerror(errno);
         }
-    }
-    // An empty string means an answer arrived.
-    return error;
+        switch (AwaitAnswer(fd, start + plan.WaitEnd(sent))) {
+            case Answer::Arrived:
+                return {};
+            case Answer::Failed:
+                // A connected socket reports a refused port as an error on the receive. That is a
+                // clear result, so no further probe is sent.
+                return "Netdump server at " + where + " is not reachable: " + std::strerror(errno);
+            case Answer::None:
+                break;
+        }
+    }
+    const std::string probes =
+        plan.attempts > 1 ? "to " + std::to_string(plan.attempts) + " probes " : std::string();
+    return "Netdump server at " + where + " did not respond " + probes + "within " +
+           std::to_string(plan.timeoutMs) + " ms";
 }
 
 }  // namespace
@@ -298,9 +346,9 @@
     return store.GetInt(kEnabledKey, 0) != 0;
 }
 
-// Reports through `error` instead of throwing; empty means the probe got an answer. The interface
-// is only checked for existence, and the probe uses the given server and port, not the stored
-// configuration.
+// Reports through `error` instead of throwing; empty means a probe got an answer. The interface
+// is only checked for existence, and the probes use the given server and port, not the stored
+// configuration. The number of probes and the total wait come from the host's settings.
 void NetworkInfo::CheckNetworkDumpServer(const std::string& interfaceName,
                                          const std::string& serverIp, uint32_t port,
                                          std::string& error) {
@@ -310,11 +358,7 @@
         error = "Interface " + interfaceName + " is not a valid vnic";
         return;
     }
-    // A missing setting gives the 1000 ms maximum. Clamping happens on the 64-bit value before the
-    // int cast, so a huge stored number cannot overflow int.
-    const int timeoutMs = static_cast<int>(std::clamp<int64_t>(
-        store.GetInt(kCheckTimeoutKey, kMaxCheckTimeoutMs), 0, kMaxCheckTimeoutMs));
-    error = Probe(serverIp, port, timeoutMs);
+    error = Probe(serverIp, port, ReadProbePlan(store));
 }
 
 }  // namespace HostCtl::Network
